The .reg tests prove less than they should about what is written to disk. Several read a file back into the object that wrote it, where a value left in memory looks like a value read. Text in UTF-16, the registry editor's export encoding, is tried only with two trivial one-letter values, and nothing checks the replacement of a value that spans several lines. The tests should read written files independently, cover the export and the written values as 8-bit text, as UTF-8 with mark and as UTF-16, and pin down replacement. Existing checks stay, and the library is unchanged.

The weakness lies in how these tests establish that something was written. The common pattern is to call `setString`, call `serialize`, parse the result, and then ask `find` through `stringOf`. In three places the parse goes into the same `file` object that produced the text. That object already holds every value before the parse starts, so a correct answer afterwards does not prove that it came from the text.

Suppose `parse` returned true but failed to replace the stored entries. In the test that stores `T` with the value `t` in the key `third`, the present lines call `file.parse(file.serialize())` and then expect `t`. They would get `t`, because `setString` put it there a moment earlier. With a new object as the reader, the same fault would give `<missing>` and the check would fail. I have no sign that the library has this fault. The point is that the present lines could not show it.

I therefore want one small helper, `reread`, which serializes a `const RegFile&`, parses the bytes into a new object and returns that object. It uses `EXPECT_TRUE` for the parse, because a function that returns a value cannot use `ASSERT_TRUE`. This loses nothing in practice: `parse` is documented to leave no values when it returns false, so the checks that follow would fail as well.

An alternative is to call `clear` on the same object before each parse. That relies on another member of the class under test to remove the old state, and each test would have to remember the call. A new object has no old state, and the helper makes the intention obvious at each place that uses it.

The second gap is encodings. The UTF-16 check parses a file with `A` set to `x`, adds `B` with the value `y` and compares bytes. The file with a UTF-8 mark is only parsed and serialized, with no value stored in it. The larger table in `values` is written once, into a file that starts from `clear`, and the header says that new files are 8-bit. A mistake that appears only when a longer or stranger value is stored in a marked or UTF-16 file would pass unnoticed.

The hand-written export has the same limit: it is parsed once, as 8-bit text. The registry editor itself exports UTF-16LE with a byte-order mark, so the most realistic input is the one that this test leaves out. Its text is plain ASCII, even where its hex lists describe other characters, so the existing `utf16` helper can widen it byte by byte without any new conversion code.

For this I describe an encoding as a name, a mark and a flag for wide characters, with an `encode` function that turns ASCII text into file bytes. `kEncodings` holds the three forms that `parse` documents. A parameterized gtest suite would also work, but it needs a fixture and separate instantiations for what is a short loop over a table, and these tests already loop over tables. `SCOPED_TRACE` with the encoding name keeps a failure easy to place.

Each pass over the export checks all the listed values again, the absent subkey, and also that `serialize` returns exactly the bytes that were parsed. The last check is new for this text. It follows from the promise that unchanged lines are kept, and it covers the comment, the blank lines and the continuation lines in one comparison. A new object per pass is right here, because the subject is reading.

The written-values loop deliberately works the other way and keeps one `file` object across the encodings. Today that object reads UTF-16 first and then UTF-8 with a mark, which also shows that `parse` resets its encoding. Putting UTF-16 directly before the marked form in `kEncodings` preserves that transition. The independent reading of the results is still done by `reread`.

Inside that loop I keep the exact comparison after adding `B`, and then store every entry of `values` in the same file. The expected text, `grown`, is `plain`, then the line for `B`, then `RegFile::stringValueText` for each entry, each followed by CR LF. For the file with `A` and `B`, the present UTF-16 result is the bytes FF FE followed by the widened text. The new result has the same form with the whole table behind it, and a new object must then return every value. Using `stringValueText` for the expectation ties that public function to what `setString` stores, so a difference between the two would show. The expected line for `B` stays literal, so the comparison does not rest on the library's own output alone.

The third gap is replacement. Storing `4` over `Counter` replaces one line by one line and changes no type. The class also promises to replace all of a value's lines, so I want a value that starts as `hex(2):41,00,\` with a continuation line `  00,00`. After `setString` with `short`, the exact text must be `"Path"="short"`, with no stray `  00,00` left behind. A `dword:7` named `Level` that becomes the string `high` covers the change of type.

The same file holds `Twice` and, after a comment, `twice`. Names compare without case and the last one counts, so storing `third` under `twice` must change the second line and leave `first` alone. Comparing the whole text pins this down together with the comment's place, which a lookup by name could not do. I use the spelling that already stands in the file, because the header does not say which spelling is kept when the two differ.

Replacement also has to work in the growing direction. A string of 200 line feeds cannot stand between quotes on one line, so it takes several hex lines. After storing it under `Path`, a new object must find it together with `high` and `third`. Storing `short` again must give the exact text from before the growth. I do not fix the hex layout in this test, since width and line breaks belong to the read-back test, which already checks them.

The remaining work is in the editing tests. After the exact comparison with `expected`, a new object should find `4`, `n`, `t` and the untouched `other key`, so that the text is proven readable as well as correctly spelled. The case with LF line ends and the one with the open hex list switch to `reread`. I do not compare the bytes of a second writing for the text that ends in a blank line, because the lookups are enough there. The file uses tuples, pairs and vectors directly, so I include their standard headers too. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/RegFile.h"
 
@@ -26,9 +29,27 @@
     return out;
 }
 
+// An encoding a .reg file may come in, for texts of plain ASCII.
+struct Encoding {
+    std::string name;
+    std::string mark;
+    bool wide;
+
+    std::string encode(const std::string& ascii) const { return mark + (wide ? utf16(ascii) : ascii); }
+};
+
+const std::vector<Encoding> kEncodings{
+    {"8-bit", "", false}, {"UTF-16LE", "\xFF\xFE", true}, {"UTF-8 with mark", "\xEF\xBB\xBF", false}};
+
+// What a new object reads from the written file: no value still held by the first one can stand in for it.
+RegFile reread(const RegFile& file) {
+    RegFile fresh;
+    EXPECT_TRUE(fresh.parse(file.serialize()));
+    return fresh;
+}
+
 TEST(RegFile, ReadsAHandWrittenExportWithEveryValueForm) {
-    RegFile file;
-    ASSERT_TRUE(file.parse(
+    const std::string text =
         "Windows Registry Editor Version 5.00\r\n\r\n; installed by hand\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quilna\\Other]\r\n\"Root\"=\"wrong key\"\r\n\r\n"
         "[hkey_local_machine\\software\\quilna\\resources]\r\n"
@@ -36,7 +57,7 @@
         "\"LogDir\"=hex(2):43,00,3a,00,5c,00,4c,00,6f,00,67,00,00,00\r\n"
         "\"List\"=hex(7):61,00,00,00,\\\r\n  62,00,63,00,00,00,\\\r\n  00,00\r\n"
         "\"Blob\"=hex:01,ff,\\\r\n  7f\r\n\"Wide\"=hex(1):e9,00,3d,d8,00,de\r\n"
-        "\"Twice\"=\"first\"\r\n\"twice\"=\"second\"\r\n"));
+        "\"Twice\"=\"first\"\r\n\"twice\"=\"second\"\r\n";
     const std::vector<std::tuple<std::string, uint32_t, std::string>> values{
         {"Root", 1, "C:\\Prog \"x\""},
         {"ROOT", 1, "C:\\Prog \"x\""},  // names compare without case
@@ -49,8 +70,14 @@
         {"Wide", 1, "\xc3\xa9\xf0\x9f\x98\x80"},  // UTF-16 pairs become UTF-8
         {"Twice", 1, "second"},                   // the last one counts, as in an import
         {"Absent", 1, "<missing>"}};
-    for (const auto& [name, type, expected] : values) EXPECT_EQ(stringOf(file, name, type), expected) << name;
-    EXPECT_EQ(stringOf(file, "Root", 1, kKey + "\\Sub"), "<missing>");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        RegFile file;
+        ASSERT_TRUE(file.parse(encoding.encode(text)));
+        for (const auto& [name, type, expected] : values) EXPECT_EQ(stringOf(file, name, type), expected) << name;
+        EXPECT_EQ(stringOf(file, "Root", 1, kKey + "\\Sub"), "<missing>");
+        EXPECT_EQ(file.serialize(), encoding.encode(text));
+    }
 }
 
 TEST(RegFile, WrittenValuesReadBackTheSameInEveryEncoding) {
@@ -66,8 +93,8 @@
     file.clear();
     for (const auto& [name, value] : values) file.setString(kKey, name, value);
     const std::string text = file.serialize();
-    ASSERT_TRUE(file.parse(text));
-    for (const auto& [name, value] : values) EXPECT_EQ(stringOf(file, name), value) << name;
+    const RegFile created = reread(file);
+    for (const auto& [name, value] : values) EXPECT_EQ(stringOf(created, name), value) << name;
     // One header, one section, hex lines no wider than the editor writes them and broken after a byte.
     EXPECT_EQ(text.rfind(kHeader, 0), 0u);
     EXPECT_EQ(text.find("[" + kKey + "]"), text.rfind("[" + kKey + "]"));
@@ -78,17 +105,49 @@
     }
 
     const std::string plain = kHeader + "\"A\"=\"x\"\r\n";
-    ASSERT_TRUE(file.parse("\xFF\xFE" + utf16(plain)));
-    EXPECT_EQ(stringOf(file, "A"), "x");
-    file.setString(kKey, "B", "y");
-    EXPECT_EQ(file.serialize(), "\xFF\xFE" + utf16(plain + "\"B\"=\"y\"\r\n"));
-    ASSERT_TRUE(file.parse("\xEF\xBB\xBF" + plain));
-    EXPECT_EQ(file.serialize(), "\xEF\xBB\xBF" + plain);
+    std::string grown = plain + "\"B\"=\"y\"\r\n";
+    for (const auto& [name, value] : values) grown += RegFile::stringValueText(name, value, "\r\n") + "\r\n";
+    // One object reads the encodings in turn: none may linger from the file before.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        ASSERT_TRUE(file.parse(encoding.encode(plain)));
+        EXPECT_EQ(stringOf(file, "A"), "x");
+        EXPECT_EQ(file.serialize(), encoding.encode(plain));
+        file.setString(kKey, "B", "y");
+        EXPECT_EQ(file.serialize(), encoding.encode(plain + "\"B\"=\"y\"\r\n"));
+        for (const auto& [name, value] : values) file.setString(kKey, name, value);
+        EXPECT_EQ(file.serialize(), encoding.encode(grown));
+        const RegFile again = reread(file);
+        for (const auto& [name, value] : values) EXPECT_EQ(stringOf(again, name), value) << name;
+    }
     // A lone surrogate becomes U+FFFD, a pair one character; bytes of no valid UTF-8 sequence stand for themselves.
     EXPECT_EQ(RegFile::utf16leToUtf8(std::string("\x00\xd8\x41\x00\x3d\xd8\x00\xde\x41\x00", 10)),
               "\xef\xbf\xbd\x41\xf0\x9f\x98\x80\x41");
     for (const std::string bytes : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
         EXPECT_EQ(RegFile::utf8ToUtf16le(bytes), utf16(bytes)) << bytes;
+}
+
+TEST(RegFile, ReplacingAValueTakesAllItsLinesAndNoOther) {
+    const std::string first = kHeader + "\"Twice\"=\"first\"\r\n";
+    const std::string last = "; a note between values\r\n\"twice\"=";
+    RegFile file;
+    ASSERT_TRUE(file.parse(first + "\"Path\"=hex(2):41,00,\\\r\n  00,00\r\n\"Level\"=dword:7\r\n" + last +
+                           "\"second\"\r\n"));
+    file.setString(kKey, "Path", "short");
+    file.setString(kKey, "Level", "high");
+    file.setString(kKey, "twice", "third");
+    const std::string replaced = first + "\"Path\"=\"short\"\r\n\"Level\"=\"high\"\r\n" + last + "\"third\"\r\n";
+    EXPECT_EQ(file.serialize(), replaced);
+
+    // One line grown to several and back to one: the values around it stay as they are.
+    const std::string longer(200, '\n');
+    file.setString(kKey, "Path", longer);
+    const RegFile again = reread(file);
+    EXPECT_EQ(stringOf(again, "Path"), longer);
+    EXPECT_EQ(stringOf(again, "Level"), "high");
+    EXPECT_EQ(stringOf(again, "Twice"), "third");
+    file.setString(kKey, "Path", "short");
+    EXPECT_EQ(file.serialize(), replaced);
 }
 
 TEST(RegFile, EditingKeepsEveryOtherLineAndItsLineEnds) {
@@ -105,14 +164,18 @@
         head + "\"New\"=\"n\"\n" + other + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Third]\n\"T\"=\"t\"\n\n";
     expected.replace(expected.find("\"3\""), 3, "\"4\"");
     EXPECT_EQ(file.serialize(), expected);
+    const RegFile again = reread(file);
+    EXPECT_EQ(stringOf(again, "Counter"), "4");
+    EXPECT_EQ(stringOf(again, "Counter", 1, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"), "other key");
+    EXPECT_EQ(stringOf(again, "New"), "n");
+    EXPECT_EQ(stringOf(again, "T", 1, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Third"), "t");
 
     // Cut after a carriage return: LF stays the line end, written once and again.
     const std::string lines = "Windows Registry Editor Version 5.00\n\n[" + kKey + "]\n\"A\"=\"1\"";
     ASSERT_TRUE(file.parse(lines + "\r\r"));
     EXPECT_EQ(stringOf(file, "A"), "1");
     EXPECT_EQ(file.serialize(), lines + "\n");
-    ASSERT_TRUE(file.parse(file.serialize()));
-    EXPECT_EQ(file.serialize(), lines + "\n");
+    EXPECT_EQ(reread(file).serialize(), lines + "\n");
 }
 
 TEST(RegFile, MalformedTextGivesNoValuesAndLosesNoLine) {
@@ -139,9 +202,9 @@
     EXPECT_EQ(stringOf(file, "After"), "a") << "a value line is no continuation";
     EXPECT_EQ(stringOf(file, "Open", 3), "<missing>");
     file.setString(third, "T", "t");
-    ASSERT_TRUE(file.parse(file.serialize()));
-    EXPECT_EQ(stringOf(file, "T", 1, third), "t");
-    EXPECT_EQ(stringOf(file, "After"), "a");
+    const RegFile again = reread(file);
+    EXPECT_EQ(stringOf(again, "T", 1, third), "t");
+    EXPECT_EQ(stringOf(again, "After"), "a");
 }
 
 }  // namespace
